The tests cover the data folder's fallback to its XDG location, but not the settings folder's. A mistake there would put users' settings in the wrong place unnoticed. Check that fallback, the folder's creation, and that the suite's own variable still wins when both are set.

userConfigFolder and userDataFolder both go through detail::userFolder, but each passes its own pair of variable names and its own home fallback. The checks just before the seeding test pin the fallback for the data folder: the result lies in the XDG folder and exists. That says nothing about the names that userConfigFolder passes. If it named XDG_DATA_HOME by mistake, the data folder checks would still pass, because the error would sit in an argument and not in the shared rule.

I therefore want a separate test for the settings folder. Take VEK_CONFIG_DIR empty and XDG_CONFIG_HOME set to /tmp/x/. The look-up should give /tmp/x/, then the suite's subfolder and a final separator, and the folder should exist afterwards. At present a wrong variable name there probably goes unnoticed; with the new test the comparison fails. With VEK_CONFIG_DIR put back to, say, /srv/cfg while XDG_CONFIG_HOME still holds /tmp/x/, the result should be /srv/cfg/. Checking this second case in the same test pins the precedence while both variables are known to be set.

For the expected subfolder name I use the last component of userStateFolder instead of repeating the literal. Both look-ups share that name through detail::userFolder, so the new check also ties the settings folder to the log folder. A fresh scratch folder matters for the existence check, since nothing in it can have been created earlier.

The environment belongs to the whole process, so both variables must be restored before any check runs. If XDG_CONFIG_HOME was unset at the start, qgetenv returns an empty value and the test puts back an empty variable. That is harmless here, because userFolder tests for emptiness and treats both states alike. The opening comment says that the folder tests rely on variables set by the environment, so it should also mention that two of them briefly empty one and put it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder rules, the seeding of user files, the module look-up and the line format of
  * the journal. The folder tests read the same environment variables as the code under test, so
- * they rely on the test environment having set them. Seeding writes into the per-user data folder,
- * and the journal test works on the real journal path of that environment.
+ * they rely on the test environment having set them. Two of them empty one of the suite's own
+ * variables for a moment and put it back before their checks. Seeding writes into the per-user
+ * data folder, and the journal test works on the real journal path of that environment.
  */
 #include "platform/folders/Folders.h"
 #include "platform/journal/Journal.h"
@@ -39,6 +40,24 @@
     qputenv("VEK_DATA_DIR", dataDir);
     EXPECT_EQ(folder, xdg + u"Morvalt VEK/"_qs);
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(Folders, TheSettingsFolderFallsBackToTheXdgFolderOnlyWithoutItsOwnVariable) {
+    const QByteArray configDir = qgetenv("VEK_CONFIG_DIR");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString xdg = vektest::scratchFolder();
+    qputenv("VEK_CONFIG_DIR", "");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+    const QString fallback = platform::userConfigFolder();
+    // Now both variables are set, and the suite's own one has to win.
+    qputenv("VEK_CONFIG_DIR", configDir);
+    const QString preferred = platform::userConfigFolder();
+    // If it was unset before, it is now empty, which the look-up treats alike.
+    qputenv("XDG_CONFIG_HOME", configHome);
+    // The suite's subfolder has the same name in every XDG folder.
+    EXPECT_EQ(fallback, xdg + QDir(platform::userStateFolder()).dirName() + u'/');
+    EXPECT_TRUE(QDir(fallback).exists());
+    EXPECT_EQ(preferred, QDir(qEnvironmentVariable("VEK_CONFIG_DIR")).absolutePath() + u'/');
 }
 
 TEST(Folders, SeedingCopiesAMissingFileOnceAndNeverOverwritesTheUsersCopy) {
